The host collector tests always run with NFS collection off, so nothing here shows that switching it on has any effect. A collector that ignored the setting would still pass. Please cover the enabled case next to the disabled one on the same host tree: an NFS mount should appear in the disk report only when collection is on, while a local mount appears either way.

`use_root` fills the ops table the same way for every test: `fake_statvfs` answers for mounts, and `collect_nfs` is fixed to `nfs_off`. Every test that goes through it therefore runs with the switch returning 0. The program documents a non-zero answer from `collect_nfs` as "mounts of type nfs... are scanned too", and that half of the setting has no coverage through this fixture. If the collector dropped NFS mounts unconditionally, no test using `use_root` would notice.

The smallest opening is a second parameter on `use_root` that defaults to `nfs_off`. Calls that pass only a root, such as the one with the `old-kernel` fixture, keep their present meaning. A test could also build its own `lks_ops_t` and call `coltest::install` directly, but it would then repeat the statvfs wiring that `use_root` exists to hold. I also prefer a parameter to a mutable global flag, because a flag would have to be reset between tests.

The new case needs a mount table whose contents are plain in the test, so it writes its own `/etc/mtab` into a copy of `host1`. The table has `/dev/vda` on `/` as ext4 and `/dev/sdb1` on `/mnt/share` as nfs4. A real NFS source looks like a server and an export path, but the disk report attaches file systems by device path, so such a mount would never show up in it. Naming a recorded block device as the source is artificial, yet it lets the test check the report as well as the statvfs calls. The nfs4 type also exercises the prefix meaning of "nfs...", which a plain nfs entry would not.

Both settings run over the same tree, so the switch is the only intended difference between them. Each round starts with `lks_metric_reset` and an empty `asked_fs`, because an earlier disk sample or a remembered path would blur the comparison. Each round also needs two cycles: rates require a previous sample, so the first disk report lists no devices and the test reads the report at index 1. The test asserts that both devices are present before it dereferences them, so a missing one fails cleanly instead of crashing.

Today `use_root(t.root)` on this tree can only give the disabled result: `/mnt/share` is never passed to statvfs, and `sdb1` carries an empty mount name. With the new parameter, the disabled round pins exactly that. The enabled round expects `/mnt/share` to have been queried, `sdb1` to carry that mount name, and its total to be 500 blocks of 4096 bytes, which is 2048000. In both rounds `vda` must still show `/`, so the switch cannot pass by affecting local mounts. I leave the host-wide usage percentage out of this case, since it is a separate calculation from the one the switch controls.

@@ -86,11 +86,12 @@
     coltest::uninstall();
     test_clock_uninstall();
   }
-  // Points the collectors at the given tree and sends statvfs and the NFS switch through ops.
-  void use_root(const std::string &root) {
+  // Points the collectors at the given tree and sends statvfs and the NFS switch through ops; NFS
+  // collection is off unless a test passes its own switch.
+  void use_root(const std::string &root, int (*collect_nfs)() = nfs_off) {
     lks_ops_t ops = {};
     ops.statvfs = fake_statvfs;
-    ops.collect_nfs = nfs_off;
+    ops.collect_nfs = collect_nfs;
     coltest::install(root, ops);
   }
 };
@@ -226,6 +227,43 @@
   EXPECT_EQ(0u, asked_fs().count("/tmp"));
   EXPECT_EQ(0u, asked_fs().count("/mnt/nfs"));
   EXPECT_EQ(0u, asked_fs().count("/media/cd"));
+}
+
+// Given as collect_nfs; returning 1 runs the collectors with NFS collection on.
+int nfs_on() {
+  return 1;
+}
+
+// One local and one NFS mount, with the switch off and then on. The NFS source names a recorded
+// device because the report attaches file systems by device path.
+TEST_F(LksCollector, NfsMountIsReportedOnlyWhenSwitchedOn) {
+  coltest::tree_copy t("host1");
+  t.write("/etc/mtab", "/dev/vda / ext4 rw 0 0\n/dev/sdb1 /mnt/share nfs4 rw 0 0\n");
+  add_fs("/", 1000, 400, 300);
+  add_fs("/mnt/share", 500, 300, 200);
+  for (bool on : {false, true}) {
+    lks_metric_reset();
+    asked_fs().clear();
+    use_root(t.root, on ? nfs_on : nfs_off);
+    // Disks are listed from the second cycle on.
+    ASSERT_EQ(0, lks_metric_cycle(5));
+    ASSERT_EQ(0, lks_metric_cycle(5));
+    EXPECT_EQ(on ? 1u : 0u, asked_fs().count("/mnt/share"));
+    std::vector<uint8_t> w;
+    host_disk_stat_message_t *ds =
+        decode(of_code(60013)[1], w, host_disk_stat_message_new, host_disk_stat_message_decode);
+    ASSERT_NE(nullptr, ds);
+    std::map<std::string, const host_disk_stat_t *> disks;
+    for (int i = 0; i < ds->host_disk_stats.length; i++) {
+      disks[ds->host_disk_stats.items_p[i].name_p] = &ds->host_disk_stats.items_p[i];
+    }
+    ASSERT_TRUE(disks.count("vda") && disks.count("sdb1")) << on;
+    EXPECT_STREQ("/", disks["vda"]->mount_info_p->mount_names_p) << on;
+    EXPECT_STREQ(on ? "/mnt/share" : "", disks["sdb1"]->mount_info_p->mount_names_p);
+    if (on) {
+      EXPECT_EQ(500 * 4096, disks["sdb1"]->mount_info_p->total);
+    }
+  }
 }
 
 TEST_F(LksCollector, OldKernelAndGarbledFilesGiveSaneReports) {
